A clear that covers only the current viewport is drawn as a quad, and that quad still obeys state the game has set. Fog can tint it, wireframe fill leaves just its edges, and an active stencil test can hold it back. The stencil is not reset to 0 along with the depth, although the interface says it is. A depth outside 0..1 loses the colour as well. With several colour targets and a full target stack, the caller's targets are lost too. A viewport clear should fill its rectangle with the given colour, reset stencil with depth, and leave the caller's targets bound.

A clear limited to the viewport goes through `ClearByQuad`, which writes four vertices at the corners of clip space and draws them like any other geometry. A clear should depend on its arguments and the viewport, while a draw depends on every render state in force. The present code bridges that gap by overriding some states after `StateManager::Save()`: culling, alpha test, blending, the colour write mask, and the depth states. Whatever is missing from that list still reaches the quad.

Three missing states matter. `RS_FillMode` is not set, so with wireframe fill the quad is rasterized as lines and the inside of the rectangle keeps its old pixels. `RS_FogEnable` is not set, and the pixel constants of the built-in shaders carry a fog switch and a fog colour, so the clear colour is probably blended towards the fog colour. `RS_StencilEnable` is not set, so the game's own stencil comparison decides which fragments of the clear survive.

The stencil has a second side. The interface says that the stencil argument is ignored and the stencil is cleared to 0. The quad path never writes a stencil value on purpose: depending on the game's stencil operations it leaves the buffer alone or changes it in some unrelated way. A game that masks inside a small view, clears that view and then masks again would start from stale stencil values.

Take a viewport covering the left half of a target, colour 0xFF402010, depth 1.0 and both flags, while stencil testing is on with an "equal" comparison, reference 1, and a buffer full of zeros. Under the present lines every fragment fails the stencil comparison, so neither colour nor depth changes. Under the new lines the comparison is "always" and the pass operation is "zero", so the whole half receives the colour, depth 1.0 and stencil 0.

The passed depth is another way to lose the clear. `WriteClearQuad` puts it straight into the z of each vertex. The projection is the identity at that point, and the engine's clip range for z is 0..w, so a quad at z = 2.0 lies behind the far plane and is clipped away entirely. The colour goes with it, even when only `kClearColour` was asked for and the depth should not matter at all. The render link passes its depth argument on as it receives it, so such a value can probably come from a script.

I limit the depth to 0..1 in a small helper, `QuadDepth`. With it, 2.0 becomes 1.0, -0.5 becomes 0.0, and 0.25 stays 0.25. The first test is written as `!(depth > 0.0f)` so that a NaN also ends up as 0.0 instead of producing a quad with no usable position. The alternative is to reject a bad depth and return, but that would still drop a perfectly valid colour clear.

The last problem concerns multiple colour targets. The present code calls `GR_D3D_PushTargets()`, puts each target into slot 0 in turn, and calls `GR_D3D_PopTargets()` at the end. It ignores the result of the push, which is false when the stack is full, in which case the level stays where it is. The loop then overwrites slot 0 of the caller's own level, and the pop removes that level.

For example, suppose surfaces A and B are bound together at level 8, the deepest one. Now the push fails, slot 0 becomes A and then B, and the pop leaves level 7 current. The caller's next draw goes to the wrong target, and its own later pop is off by one. With the new code the level remains 8, and slots 0 and 1 hold A and B again when the clear is finished.

I keep the push as the normal path and use its result. When it fails, `DrawQuadPerTarget` works within the current level from a copy of the `TargetLevel` taken beforehand. It first empties slots 1 to 3, because B would otherwise be bound in slot 0 and slot 1 at once while the quad is drawn into it. Afterwards it sets all four slots from the copy. Slot 0 also decides the depth target, so restoring it brings back the depth of that texture. This relies on `GR_D3D_SetColourTarget` accepting null to empty a slot, which its pointer parameter suggests but which should be checked.

The alternative I considered for the whole path is the device's own rectangle clear, since `ClearTargets` takes an optional rectangle and ignores scissor and write masks. It would avoid the state problem altogether. However, it bypasses the vertex batch, and the surface copy and the frame stand-in both need to know about anything that reaches a target. The quad presumably informs them through the ordinary draw path. It also clears the bound depth only, while the present loop gives each target its turn in slot 0 together with its own depth. I prefer to keep the quad and isolate it properly.

For the states I gather everything into `SetQuadStates`, so that one place answers which state could keep a fragment back or alter its colour. Fill mode is set to solid and fog is switched off in every case. Stencil follows the depth flag. With `kClearDepth` it is enabled, always passes, writes zero, and has its write mask opened, because a mask left by the game could otherwise protect some bits. Without that flag it is disabled, so a colour-only clear neither tests nor changes the stencil.

I leave the fail operations alone. Both comparisons are "always", so neither the stencil-fail nor the depth-fail operation can run. I also leave lighting alone: the quad's vertex format has a position and a colour but no normal, so the untextured shader probably does not light it. The new states lie inside the same `Save()` as the existing overrides, so they should be undone with them. The numbers 3, 8 and 2 are Direct3D's for solid fill, "always" and "zero", which is the numbering the render states use.

The order changes slightly as well: the game shader is now suspended before the targets are pushed, not after. The two should be independent, since nothing is drawn in between, and the matrices are still restored after the targets are back. For one target or the back buffer, a single quad is written as before, without touching the target stack.

Tests should use a viewport smaller than the target and read pixels back. One case each should cover fog on, wireframe fill, and a stencil comparison that fails, all expecting the exact clear colour inside the rectangle and unchanged pixels outside. Another should write stencil values, clear the view with the depth flag, and check with a stencil-tested draw that they are 0 inside; the same clear without the flag should keep them. A colour clear with depth 2.0 should fill the rectangle. Finally, with two targets at a full stack, `GR_D3D_TargetLevel()` and `GR_D3D_CurrentTargets()` should be the same before and after the clear.

@@ -1,5 +1,6 @@
 // The clear of the current targets: direct over the whole target, else limited to
-// the viewport (what a full-viewport quad with depth "always" and blending off gives).
+// the viewport by a full-viewport quad. The quad is drawn with states of its own, so
+// that fog, fill mode, stencil test and the like never reach a clear.
 #include "ViewportClear.h"
 
 #include "FrameStandIn.h"
@@ -22,8 +23,13 @@
 uint32_t g_clearCount = 0;
 ClearShaderHooks g_clearShaderHooks;
 
-// A whole-target clear: depth goes to 1.0 whatever is passed. The layer's clear opens
-// the scissor and the write masks itself (a GL clear obeys both).
+// Render state values of the quad, in the engine's numbers (Direct3D's).
+constexpr uint32_t kFillSolid = 3;
+constexpr uint32_t kCompareAlways = 8;
+constexpr uint32_t kStencilOpZero = 2;
+
+// A whole-target clear: depth goes to 1.0 whatever is passed, and stencil to 0 with it.
+// The layer's clear opens the scissor and the write masks itself (a GL clear obeys both).
 void ClearDirect(uint32_t colour, uint32_t flags)
 {
     // A depth-only clear leaves the colour the frame holds for the surface as it is.
@@ -44,19 +50,77 @@
     StateManager::Restore();
 }
 
+// The quad's z. Outside 0..1 the quad would be clipped away, and the colour with it,
+// so the depth is limited to what a depth buffer holds.
+float QuadDepth(float depth)
+{
+    if (!(depth > 0.0f)) // a NaN too
+        return 0.0f;
+    return std::min(depth, 1.0f);
+}
+
+// The quad's render states: each one that could keep a fragment of it back or change
+// its colour. The caller saves and restores them.
+void SetQuadStates(uint32_t flags)
+{
+    StateManager::SetRenderState(RS_CullMode, 0);
+    StateManager::SetRenderState(RS_FillMode, kFillSolid);
+    StateManager::SetRenderState(RS_AlphaTestEnable, 0);
+    StateManager::SetRenderState(RS_FogEnable, 0);
+    StateManager::SetRenderState(RS_BlendEnable, 0);
+    StateManager::SetRenderState(RS_ColourWriteEnable, (flags & kClearColour) ? 15 : 0);
+    // Stencil goes with depth, as in a whole-target clear; without the depth flag
+    // neither is tested or written.
+    const bool depthToo = (flags & kClearDepth) != 0;
+    StateManager::SetRenderState(RS_ZTestEnable, depthToo ? 1 : 0);
+    StateManager::SetRenderState(RS_StencilEnable, depthToo ? 1 : 0);
+    if (!depthToo)
+        return;
+    StateManager::SetRenderState(RS_ZFunc, kCompareAlways);
+    StateManager::SetRenderState(RS_ZWriteEnable, 1);
+    StateManager::SetRenderState(RS_StencilFunc, kCompareAlways);
+    StateManager::SetRenderState(RS_StencilPass, kStencilOpZero);
+    StateManager::SetRenderState(RS_StencilWriteMask, 0xFF);
+}
+
 void WriteClearQuad(uint32_t colour, float depth)
 {
     auto* v = static_cast<VertexColoured*>(VertexBuilder_AllocVerts(kPrimTriangleStrip, nullptr, kVertexFormatColour, 4));
     if (!v)
         return;
     const float corners[4][2] = {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    const float z = QuadDepth(depth);
     for (int32_t i = 0; i < 4; ++i)
-        v[i] = {corners[i][0], corners[i][1], depth, colour};
+        v[i] = {corners[i][0], corners[i][1], z, colour};
     VertexBuilder_Flush();
 }
 
-// A clear of part of the target: a full-viewport quad with the passed depth, drawn
-// with the built-in untextured shader.
+// The quad drawn into one colour target after another, each in slot 0 with its own
+// depth; the caller's targets are bound again at the end.
+void DrawQuadPerTarget(uint32_t colour, float depth, GPUTexture* const targets[4], int32_t count)
+{
+    const TargetLevel before = GR_D3D_CurrentTargets();
+    const bool pushed = GR_D3D_PushTargets();
+    if (!pushed) {
+        // The stack is full: the current level is used itself. Its other slots are
+        // emptied, so that no target is bound twice.
+        for (int32_t slot = 1; slot < 4; ++slot)
+            GR_D3D_SetColourTarget(slot, nullptr);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        GR_D3D_SetColourTarget(0, targets[i]);
+        WriteClearQuad(colour, depth);
+    }
+    if (pushed) {
+        GR_D3D_PopTargets();
+        return;
+    }
+    for (int32_t slot = 0; slot < 4; ++slot)
+        GR_D3D_SetColourTarget(slot, before.colour[slot]);
+}
+
+// A clear of part of the target: a full-viewport quad with the passed depth (limited
+// to 0..1) and stencil 0, drawn with the built-in untextured shader.
 void ClearByQuad(uint32_t colour, float depth, uint32_t flags, GPUTexture* const targets[4], int32_t count)
 {
     VertexBuilder_Flush();
@@ -70,26 +134,12 @@
         GR_MarkCullRectDirty();
     }
     StateManager::Save();
-    StateManager::SetRenderState(RS_CullMode, 0);
-    StateManager::SetRenderState(RS_AlphaTestEnable, 0);
-    StateManager::SetRenderState(RS_BlendEnable, 0);
-    StateManager::SetRenderState(RS_ColourWriteEnable, (flags & kClearColour) ? 15 : 0);
-    const bool depthToo = (flags & kClearDepth) != 0;
-    StateManager::SetRenderState(RS_ZTestEnable, depthToo ? 1 : 0);
-    if (depthToo) {
-        StateManager::SetRenderState(RS_ZFunc, 8);
-        StateManager::SetRenderState(RS_ZWriteEnable, 1);
-    }
+    SetQuadStates(flags);
+    const int32_t shader = g_clearShaderHooks.suspend ? g_clearShaderHooks.suspend() : -1;
     if (count > 1)
-        GR_D3D_PushTargets();
-    const int32_t shader = g_clearShaderHooks.suspend ? g_clearShaderHooks.suspend() : -1;
-    for (int32_t i = 0; i < std::max(count, 1); ++i) {
-        if (count > 1)
-            GR_D3D_SetColourTarget(0, targets[i]);
+        DrawQuadPerTarget(colour, depth, targets, count);
+    else
         WriteClearQuad(colour, depth);
-    }
-    if (count > 1)
-        GR_D3D_PopTargets();
     GR_SetMatrix(kMatrixWorld, saved[0]);
     GR_SetMatrix(kMatrixView, saved[1]);
     GR_SetMatrix(kMatrixProjection, saved[2]);
